The play-field model tests only sample the tables they are meant to pin down. Most palette channels, the grid cells between the corners, and the spaceship letters other than E and L have no check. A wrong value there passes unnoticed. The assertion on shared colours compares the bat with the ball, which are the same type, while the separate brick enumeration is not compared with the ball at all.

Please make the tests cover the eleven shared colours, the full palette, the whole grid and the six spaceship letters with their type names. They should also cover tokens and names that must not be read as a brick kind. Game code stays as it is, and existing checks keep their strength.

These tests exist to hold numbers still, because level strings, sprites and score colours depend on them. What they do today is spot-check. A table with one wrong row is the most likely mistake in this kind of code, and a spot check only finds it when the wrong row happens to be the sampled one. So I want each table walked from end to end, with the expected values written out in the test.

The clearest weakness is the colour assertion. Its comment says that bat and ball colours are separate enumerations, but CBat::COLOUR is declared as an alias of CBall::COLOUR. The comparison of GREEN with GREEN therefore compares a value with itself and cannot fail as things stand. The enumeration that really is separate is the brick's, which comes from the kinds table and is documented as sharing numbers 0 to 10 with the ball.

I keep the bat assertion, because it becomes meaningful if the bat ever gets its own list, and I correct its comment. Next to it I add a compile-time comparison of the eleven colours that bricks and balls share, from BLANK to GREY. Suppose someone swaps CYAN and BLUE in the brick kinds. The present assertion on STONE1, TIMER and TOTAL still holds, since those stay at 11, 21 and 22. With the new assertion, CYAN is 6 for the brick and 5 for the ball, and the build stops. I spell the colours out by name, because a loop over numbers would compare each number with itself.

For the palette, the lines beside the alpha loop check entries 0 and 10 completely but only the blue channel of entry 5. If the red channel of entry 5 became 42 instead of 24, none of them would notice. I add a table of 8-bit channels for the eleven entries and compare red, green and blue of each one. With that table, the expected red for entry 5 is 24 / 255 and the slip fails with index 5 in the message. The alpha loop already covers the fourth channel, so the table does not repeat it.

The table takes its length from Palette.size(). If the palette shrinks, the surplus rows no longer compile. If it grows by a colour, the missing row is filled with zeros and the comparison fails unless the new colour is black. That avoids a separate size check. EXPECT_FLOAT_EQ is the right comparison here, because both sides are the same division by 255 and should agree to within a few float steps.

For the grid, the existing checks look at the corners and the two totals. A conversion that shifted only the middle rows would still pass. I go through all 19 by 25 cells and expect x to be -6.3 plus 0.7 per column, and y to be 9.5 minus 0.76 per row. Cell (9, 12), for example, should lie at about (0, 0.38), and no present line asks for that. Because both loops run together, the check also shows that x does not vary with the row and y does not vary with the column.

The tolerance matters in that loop. The conversion multiplies and subtracts in a fixed order in single precision, and my expected value is computed differently, so an exact comparison would be wrong. Coordinates stay below about 10 in size and intermediate values stay around 25, so rounding accounts for only a few millionths. A tolerance of 1e-5 leaves room for that and is still far smaller than any real layout change. The exact value of the origin is a separate matter, and I leave it alone.

The brick code loop checks that a single character leads back to its kind, but not that the reader insists on a whole token. BrickKind is documented as a whole-token match, so I also pass it each code written twice and expect no kind. A reader that only looked at the first character would satisfy the present check and fail this one.

There is a second trap in the same area. BrickCode returns '\0' for kinds without a code, so a lookup that compared codes blindly would turn a one-character token holding '\0' into such a kind. The expected result is no kind at all, and the same goes for an empty token. I also expect an empty name for number 99, and no kind for the lower-case name "red", since names are upper case.

The spaceship letters deserve their own test, because they are not brick kinds. Today 'E', 'L' and 'x' are checked, so exchanging the results for 'R' and 'B' would go unseen. I move those three checks into a table that pairs each of the six letters with its type and its type name, followed by a list of characters that must give BLANK, including 'x' and the lower-case 'r'. With the table, 'R' must give LASER and the name "LASER", so the exchange fails at once.

The table length is TOTAL minus one, which leaves out BLANK. A new type without a row would leave an entry with an empty name, and SpaceshipTypeName never returns an empty name, so the test would fail. I also expect BLANK and TOTAL to be named "BLANK", as the function documents for any other value. Everything used here is constexpr in the headers, so the tests need no scene, world or level to run.

@@ -15,7 +15,8 @@
 // Fixes the numeric side of the play-field model. V turns an enumerator into its number so that
 // static_assert can compare it at compile time; a renumbered enumeration then fails the build
 // instead of a test run. The run-time tests cover the palette, the colour chosen for a score, the
-// conversion from grid cell to position, and the codes and names of brick kinds.
+// conversion from grid cell to position, the codes and names of brick kinds, and the letters and names
+// of spaceship types.
 template <class E>
 constexpr int32_t V(E e) {
     return static_cast<int32_t>(e);
@@ -23,9 +24,21 @@
 
 // Stored and compared as numbers elsewhere, so the values themselves are the contract.
 static_assert(V(CBall::COLOUR::GREY) == 10 && V(CBall::COLOUR::TOTAL) == 11);
-// Bat and ball colours are separate enumerations, so nothing in the language keeps their numbers
-// equal.
+// CBat::COLOUR is an alias of CBall::COLOUR, so this can only fail once the bat has a list of its own.
 static_assert(V(CBat::COLOUR::GREEN) == V(CBall::COLOUR::GREEN));
+// Brick kinds are a separate enumeration, so nothing in the language keeps the eleven shared colours
+// at the ball's numbers.
+static_assert(V(CBrick::COLOUR::BLANK) == V(CBall::COLOUR::BLANK) &&
+              V(CBrick::COLOUR::RED) == V(CBall::COLOUR::RED) &&
+              V(CBrick::COLOUR::ORANGE) == V(CBall::COLOUR::ORANGE) &&
+              V(CBrick::COLOUR::YELLOW) == V(CBall::COLOUR::YELLOW) &&
+              V(CBrick::COLOUR::GREEN) == V(CBall::COLOUR::GREEN) &&
+              V(CBrick::COLOUR::CYAN) == V(CBall::COLOUR::CYAN) &&
+              V(CBrick::COLOUR::BLUE) == V(CBall::COLOUR::BLUE) &&
+              V(CBrick::COLOUR::MAGENTA) == V(CBall::COLOUR::MAGENTA) &&
+              V(CBrick::COLOUR::VIOLET) == V(CBall::COLOUR::VIOLET) &&
+              V(CBrick::COLOUR::PINK) == V(CBall::COLOUR::PINK) &&
+              V(CBrick::COLOUR::GREY) == V(CBall::COLOUR::GREY));
 // TOTAL is one past the last kind and serves as the loop bound in the round-trip test below, so a
 // kind added behind it would go unchecked.
 static_assert(V(CBrick::COLOUR::STONE1) == 11 && V(CBrick::COLOUR::TIMER) == 21 &&
@@ -48,6 +61,16 @@
     EXPECT_EQ(CConst::Palette[0], (engine::Color{0, 0, 0, 1}));
     EXPECT_EQ(CConst::Palette[10], (engine::Color{1, 1, 1, 1}));
     for (const engine::Color& c : CConst::Palette) EXPECT_EQ(c.a, 1.0f);
+    // Red, green and blue of every entry, so that a slip in any single channel is found.
+    const int32_t kChannels[CConst::Palette.size()][3] = {
+        {0, 0, 0},     {223, 14, 25},  {255, 128, 0},  {255, 200, 0},  {114, 178, 51},  {24, 147, 233},
+        {13, 86, 214}, {120, 40, 162}, {174, 48, 145}, {234, 57, 129}, {255, 255, 255},
+    };
+    for (size_t i = 0; i < CConst::Palette.size(); ++i) {
+        EXPECT_FLOAT_EQ(CConst::Palette[i].r, static_cast<float>(kChannels[i][0]) / 255.0f) << i;
+        EXPECT_FLOAT_EQ(CConst::Palette[i].g, static_cast<float>(kChannels[i][1]) / 255.0f) << i;
+        EXPECT_FLOAT_EQ(CConst::Palette[i].b, static_cast<float>(kChannels[i][2]) / 255.0f) << i;
+    }
 }
 
 TEST(Model, ScoreColourUsesTensBelow110AndWhiteAbove) {
@@ -74,6 +97,14 @@
     EXPECT_NEAR(corner.y, -8.74f, 1e-5f);
     EXPECT_EQ(CGame::TOTAL_COLUMNS, 19.0f);
     EXPECT_EQ(CGame::TOTAL_ROWS, 25.0f);
+    // Every cell between the corners: x follows the column alone and y the row alone.
+    for (int32_t column = 0; column < static_cast<int32_t>(CGame::TOTAL_COLUMNS); ++column) {
+        for (int32_t row = 0; row < static_cast<int32_t>(CGame::TOTAL_ROWS); ++row) {
+            const engine::Vec2 cell = CGame::PosToVector(CGame::POS(column, row));
+            EXPECT_NEAR(cell.x, -6.3f + 0.7f * static_cast<float>(column), 1e-5f) << column << ", " << row;
+            EXPECT_NEAR(cell.y, 9.5f - 0.76f * static_cast<float>(row), 1e-5f) << column << ", " << row;
+        }
+    }
 }
 
 TEST(Model, KindCodesAndNamesRoundTrip) {
@@ -89,13 +120,42 @@
         if (hasCode) {
             // A single char has no terminator, so the view is given its length of 1 explicitly.
             EXPECT_EQ(CLevelCodes::BrickKind(std::string_view(&code, 1)), kind);
+            // The whole token has to match, not just its first character.
+            const char doubled[] = {code, code};
+            EXPECT_FALSE(CLevelCodes::BrickKind(std::string_view(doubled, 2)).has_value());
         }
     }
     // A number outside the enumeration gives the same '\0' as a kind without a code.
     EXPECT_EQ(CLevelCodes::BrickCode(static_cast<CBrick::COLOUR>(99)), '\0');
-    EXPECT_EQ(CLevelCodes::SpaceshipType('E'), CSpaceship::TYPE::BALL);
-    EXPECT_EQ(CLevelCodes::SpaceshipType('L'), CSpaceship::TYPE::LIFE);
-    EXPECT_EQ(CLevelCodes::SpaceshipType('x'), CSpaceship::TYPE::BLANK);
+    EXPECT_TRUE(CLevelCodes::BrickKindName(static_cast<CBrick::COLOUR>(99)).empty());
+    // '\0' means "no code", so as a token it must not lead back to a kind that has none.
+    EXPECT_FALSE(CLevelCodes::BrickKind(std::string_view("\0", 1)).has_value());
+    EXPECT_FALSE(CLevelCodes::BrickKind(std::string_view{}).has_value());
+    EXPECT_FALSE(CLevelCodes::BrickKindFromName("red").has_value());
+}
+
+TEST(Model, SpaceshipLettersAndNamesCoverEveryType) {
+    struct ShipCase {
+        char letter;
+        CSpaceship::TYPE type;
+        std::string_view name;
+    };
+    // One row for each type but BLANK; a type without a row leaves an empty name, which fails below.
+    const ShipCase kShips[V(CSpaceship::TYPE::TOTAL) - 1] = {
+        {'R', CSpaceship::TYPE::LASER, "LASER"},   {'B', CSpaceship::TYPE::BIG, "BIG"},
+        {'Y', CSpaceship::TYPE::STICKY, "STICKY"}, {'S', CSpaceship::TYPE::SLOW, "SLOW"},
+        {'E', CSpaceship::TYPE::BALL, "BALL"},     {'L', CSpaceship::TYPE::LIFE, "LIFE"},
+    };
+    for (const ShipCase& ship : kShips) {
+        EXPECT_EQ(CLevelCodes::SpaceshipType(ship.letter), ship.type) << ship.name;
+        EXPECT_EQ(CLevelCodes::SpaceshipTypeName(ship.type), ship.name);
+    }
+    // Any other character takes a place in the sequence but drops nothing; case matters.
+    for (const char letter : {'x', 'r', ' ', '\0'}) {
+        EXPECT_EQ(CLevelCodes::SpaceshipType(letter), CSpaceship::TYPE::BLANK) << V(letter);
+    }
+    EXPECT_EQ(CLevelCodes::SpaceshipTypeName(CSpaceship::TYPE::BLANK), "BLANK");
+    EXPECT_EQ(CLevelCodes::SpaceshipTypeName(CSpaceship::TYPE::TOTAL), "BLANK");
 }
 
 }  // namespace
